The tests that kill a shear test and resume it do not all hold the resumed run to the same standard. When the kill comes in a preparatory operation, nothing checks that the data file keeps the rows of the first run and goes on in time order, so lost or restarted data would pass. When a resumed run fails to reach its end, most failures leave only the tail of its output. Every resumed run should meet the same end conditions, and a run that misses them should leave its whole output in a file of its own.

Three test functions resume a killed test, and each one writes out by hand how the resumed runner starts, how its end is awaited and what must be true afterwards. The copies have drifted apart. The static shear test checks the most, the kinematic one checks nearly as much, and the test that kills in a preparatory operation checks the least.

The gap that matters most is in killedInAPreparationAndResumed. After the resumed runner exits with code 0, the test compares the list of started operations with the expected one and looks for files left in the restore folder. It never reads the data file, although the comment at the top promises that the file keeps every row of the first run and goes on in time order. That promise is worded for the static test, but an operator needs it just as much when the cut falls between the vertical loading and the shear.

Suppose the first run leaves rows at times 0, 1 and 2, and a faulty resume starts its clock again, so the file ends with times 0, 1, 2, 0, 1, 2. The present lines for a preparation kill accept this, because the operations ran in order and the restore folder is empty. Under the new lines the row count passes, since 6 is more than 3 + 2, but the order check returns "row 3: 0 after 2" and the test fails with that text.

A second gap is what a failure leaves behind. In the static test the output is written to shear_runner-resumed.log only if the runner says it finished and then does not exit. If the finished line never comes, which is the more likely way for a resume to hang, the message carries the last 2000 bytes and the rest is lost. The kinematic and preparation tests save nothing in either case, although each resumed run may have taken minutes on a simulated board.

I put the resumed run into one small class, ResumedRun. It remembers the data file's path and content as they are when the object is made, which in all three tests is after the first process is gone. It starts the runner with --resume and merged channels, collects the output, and runToEnd() checks the end conditions. The result is an empty string or a sentence saying what is wrong, which is how timeRunningBack and unloadedShearRow already report in these tests.

The smaller alternative is to copy the missing assertions into the preparation test and the dump into two more places. That would close today's gap, but it keeps three versions of the same contract, and the drift between them is the cause of the problem. A helper made of QVERIFY2 calls is also less suitable: those macros return only from the function they stand in, so the test would go on after a failure inside the helper unless every caller checked for it. With a returned string, each test needs a single QVERIFY2.

The conditions themselves are those of the static test. The file must start with everything up to the last newline of the earlier content, so a row cut short by SIGKILL is not demanded back. There must be more than two further rows, and the times must not run back. With 3 rows before and 5 after, the new check reports "5 rows in the data file, 3 of them from the first run", which is the same limit as the present times.size() > rowsBefore + 2.

Applying that row limit to the preparation kills should be safe. A static test resumed at its second shear step already has to write more than two rows, and one resumed before the shear still has the whole shear ahead of it. The kinematic row of the second variant probably writes at least as many as the first variant does after a third of its curve, but I infer that from the similar programme, so it is the first thing to confirm in a run.

The class reads the file at the path found before the resume, as the static and kinematic tests do now. If a resume opened a second file and left the first untouched, the row count would not grow and the check would fail. For a preparation kill this also means that the first run must have its data file by then. I expect that, since the vertical loading comes before every one of these operations.

Waiting for the process needs a little care. QProcess::waitForFinished() returns false for a process that has already finished, so a runner that exits very quickly after its last line could be reported as not ending. I ask for state() first and wait only when the process is still there. The 10000 ms bound for the exit and ResumedEndWaitMs for the finished line stay as they are.

Once more tests can save their output, the fixed name shear_runner-resumed.log is no longer good enough. These functions are divided among shards that may run at the same time, and two failures would write over each other. I build the name from the test function and its data tag, with every run of other characters turned into a hyphen. The shear adjustment row then saves to shear_runner-killedInAPreparationAndResumed-shear-adjustment.log in the temporary folder. Anyone who looks for the old name has to follow the path in the failure message, which also says so if the file cannot be written.

The local timeRunningBack goes away, because DataRows declares the same function with the same text and its header is already included. The class calls that one. The checks that belong to one test stay in that test: the vertical load re-applied before the shear, the panel of the second variant, the order of the operations, and the shear deformation that must not step back. None of these is common to all resumed runs.

The order of the checks shifts slightly. In the static test the data and the restore folder are now judged before the operations that ran again, so a run with two faults may name a different one first. The saved output then has the rest. Apart from that, what the static and kinematic tests demand is unchanged, and the preparation test demands more than it does now.

What has to be pinned down is the contract itself, and the three existing functions do that: four kills in a preparation, two in a static shear and one with the carriage moving all go through runToEnd(). I see no need for a separate test of the class, since its logic is short and a wrong condition would show at once in runs that should pass. Forcing one failure by hand is still worthwhile, to see that the saved file and the path in the message agree.

@@ -2,9 +2,10 @@
 // (shear_runner): a static test runs to its end; a static and a kinematic one
 // of the second variant run to theirs; a static test killed (SIGKILL) in its
 // shear is found again by the store of unfinished experiments and resumed at
-// its shear step with the vertical load back on the specimen; the data file
-// keeps every row of the first run and goes on in time order. A test of the
+// its shear step with the vertical load back on the specimen. A test of the
 // second variant resumes in its own panel, at the operation it was cut in.
+// Wherever a test was cut, its data file keeps every whole row of the first
+// run and goes on in time order, and its restore file goes at the end.
 // A kinematic shear killed while the carriage moves resumes its curve where
 // the carriage is: no row of zeros, no step back of the shear deformation.
 // A board that answers late (a slow bus or a loaded computer) is not taken
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,14 +62,107 @@
                   QStringList{QFileInfo(port).fileName(), data, restore, QString::number(type)} + options);
 }
 
-QString timeRunningBack(const QList<double> &times)
-{
-    for (int i = 1; i < times.size(); ++i) {
-        if (times.at(i) < times.at(i - 1))
-            return QStringLiteral("row %1: %2 after %3").arg(i).arg(times.at(i)).arg(times.at(i - 1));
-    }
-    return QString();
-}
+// The runner that resumes a killed test from its two folders; made once the
+// first runner is gone, it knows what the data file held then. The same must
+// hold at the end of every resumed test, wherever it was cut: runToEnd().
+class ResumedRun
+{
+public:
+    ResumedRun(const QString &data, const QString &restore, int type)
+        : m_data(data)
+        , m_restore(restore)
+        , m_type(type)
+        , m_dataPath(dataFile(data))
+        , m_before(TestSupport::readFile(m_dataPath))
+    {
+        // The program log (standard error) with the runner's lines.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    bool start(const QString &port)
+    {
+        startRunner(m_process, port, m_data, m_restore, m_type, {QStringLiteral("--resume")});
+        return m_process.waitForStarted();
+    }
+
+    bool waitFor(const QByteArray &line, int timeoutMs) { return waitForLine(m_process, line, timeoutMs, &m_output); }
+    const QByteArray &output() const { return m_output; }
+
+    // Waits for the end of the test and of its runner. Empty when the runner
+    // exited well, the data file kept the first run's rows and went on in
+    // time order, and the restore folder is empty; else what is wrong, where
+    // the whole output was saved, and the end of it.
+    QString runToEnd()
+    {
+        QString wrong = endFailure();
+        if (wrong.isEmpty())
+            wrong = dataFailure();
+        if (wrong.isEmpty()) {
+            // The program log tells what kept the record.
+            const QStringList kept = QDir(m_restore).entryList(QDir::Files);
+            if (!kept.isEmpty())
+                wrong = QStringLiteral("left in the restore folder: ") + kept.join(QLatin1String(", "));
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1; %2\n%3").arg(wrong, saveOutput(), QString::fromUtf8(m_output.right(6000)));
+    }
+
+private:
+    QString endFailure()
+    {
+        const bool finished = waitFor("\nfinished\n", ResumedEndWaitMs);
+        // waitForFinished() is false for a process that is gone already.
+        const bool ended = finished
+                           && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000));
+        m_output += m_process.readAll();
+        if (!finished)
+            return QStringLiteral("the resumed test did not finish");
+        if (!ended)
+            return QStringLiteral("the resumed runner did not end");
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("the resumed runner ended with exit code %1").arg(m_process.exitCode());
+        return QString();
+    }
+
+    QString dataFailure() const
+    {
+        const QByteArray after = TestSupport::readFile(m_dataPath);
+        // A row the kill cut short is not asked for.
+        if (!after.startsWith(m_before.left(m_before.lastIndexOf('\n') + 1)))
+            return QStringLiteral("the data file lost rows of the first run");
+        const QList<double> times = rowTimes(after);
+        const int rowsBefore = rowTimes(m_before).size();
+        if (times.size() <= rowsBefore + 2) {
+            return QStringLiteral("%1 rows in the data file, %2 of them from the first run")
+                .arg(times.size())
+                .arg(rowsBefore);
+        }
+        return DataRows::timeRunningBack(times);
+    }
+
+    // Each row of each test function has a file of its own: shards of this
+    // test run at once.
+    QString saveOutput() const
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        QFile file(QDir::temp().filePath(QStringLiteral("shear_runner-%1.log").arg(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_output) != m_output.size())
+            return QStringLiteral("its output could not be saved in %1").arg(file.fileName());
+        return QStringLiteral("its output is in %1").arg(file.fileName());
+    }
+
+    QString m_data;
+    QString m_restore;
+    int m_type;
+    QString m_dataPath;
+    QByteArray m_before;
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // The first row of the constant-rate shear that states no vertical load
 // after a row that had one (a row of values not read), or empty.
@@ -239,33 +334,18 @@
     QVERIFY(TestSupport::killAndWait(first));
     const QString path = dataFile(data.path());
     QVERIFY(!path.isEmpty());
-    const QByteArray before = TestSupport::readFile(path);
-    const QByteArray wholeBefore = before.left(before.lastIndexOf('\n') + 1);
-    const int rowsBefore = rowTimes(before).size();
-
-    QProcess second;
-    // The program log (standard error) with the runner's lines.
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    startRunner(second, m_simulator.portName(), data.path(), restore.path(), type, {QStringLiteral("--resume")});
-    QVERIFY(second.waitForStarted());
-    QByteArray resumed;
-    QVERIFY2(waitForLine(second, QStringLiteral("resumed %1").arg(type).toUtf8(), 20000, &resumed),
-             resumed.constData());
+
+    ResumedRun second(data.path(), restore.path(), type);
+    QVERIFY(second.start(m_simulator.portName()));
+    QVERIFY2(second.waitFor(QStringLiteral("resumed %1").arg(type).toUtf8(), 20000), second.output().constData());
     const QByteArray shearStarted = QStringLiteral("operation %1").arg(shearIndex).toUtf8();
-    QVERIFY2(waitForLine(second, shearStarted, 20000, &resumed), resumed.constData());
+    QVERIFY2(second.waitFor(shearStarted, 20000), second.output().constData());
     // The last vertical load (50 kPa on the specimen) went back on first.
-    const int reapplied = resumed.indexOf("vertical load re-applied 200.");
-    QVERIFY2(reapplied >= 0 && reapplied < resumed.indexOf(shearStarted), resumed.constData());
-    QVERIFY2(waitForLine(second, "\nfinished\n", ResumedEndWaitMs, &resumed), resumed.right(2000).constData());
-    const bool ended = second.waitForFinished(10000);
-    resumed += second.readAll();
-    if (!ended) {
-        QFile dump(QDir::temp().filePath(QStringLiteral("shear_runner-resumed.log")));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(resumed);
-    }
-    QVERIFY2(ended, "the resumed runner did not end; its output is in shear_runner-resumed.log");
-    QCOMPARE(second.exitCode(), 0);
+    const int reapplied = second.output().indexOf("vertical load re-applied 200.");
+    QVERIFY2(reapplied >= 0 && reapplied < second.output().indexOf(shearStarted), second.output().constData());
+    const QString wrong = second.runToEnd();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QByteArray resumed = second.output();
     // No vertical loading, adjustment or zeroing again; the shear went on
     // from its second step.
     for (int i = 0; i < shearIndex; ++i)
@@ -273,17 +353,6 @@
     QVERIFY2(resumed.contains(QStringLiteral("step %1 1").arg(shearIndex).toUtf8())
                  && !resumed.contains(QStringLiteral("step %1 0").arg(shearIndex).toUtf8()),
              resumed.constData());
-
-    const QByteArray after = TestSupport::readFile(path);
-    QVERIFY(after.startsWith(wholeBefore));
-    const QList<double> times = rowTimes(after);
-    QVERIFY(times.size() > rowsBefore + 2);
-    QCOMPARE(timeRunningBack(times), QString());
-    // The record of a test that reached its end goes with it; the program
-    // log tells what kept it.
-    const QStringList kept = QDir(restore.path()).entryList(QDir::Files);
-    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1String(", ")) + QLatin1Char('\n')
-                                        + QString::fromUtf8(resumed.right(6000))));
 }
 
 void TestShearKill::killedInAPreparationAndResumed_data()
@@ -298,7 +367,8 @@
 
 // Killed as a preparatory operation of the shear starts: the second variant
 // resumes in its own panel, runs that operation and the ones after it, and
-// ends; the operations before it do not run again.
+// ends; the operations before it do not run again. The rows stored before the
+// kill stay in the data file, and those of the shear come after them.
 void TestShearKill::killedInAPreparationAndResumed()
 {
     KORVEN_SHARDED_ROW();
@@ -317,17 +387,14 @@
     QVERIFY2(output.contains(QStringLiteral("operation %1").arg(operation).toUtf8()), output.constData());
     QCOMPARE(restoreProgress(restore.path()).section('/', 0, 1), QStringLiteral("2/%1").arg(operation));
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    startRunner(second, m_simulator.portName(), data.path(), restore.path(), type, {QStringLiteral("--resume")});
-    QVERIFY(second.waitForStarted());
-    QByteArray resumed;
+    ResumedRun second(data.path(), restore.path(), type);
+    QVERIFY(second.start(m_simulator.portName()));
     const QByteArray resumedAt = QStringLiteral("resumed %1 at operation %2").arg(type).arg(operation).toUtf8();
-    QVERIFY2(waitForLine(second, resumedAt, 20000, &resumed), resumed.constData());
-    QVERIFY2(waitForLine(second, "panel ShearExperimentViewM1", 5000, &resumed), resumed.constData());
-    QVERIFY2(waitForLine(second, "\nfinished\n", ResumedEndWaitMs, &resumed), resumed.right(3000).constData());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.waitFor(resumedAt, 20000), second.output().constData());
+    QVERIFY2(second.waitFor("panel ShearExperimentViewM1", 5000), second.output().constData());
+    const QString wrong = second.runToEnd();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QByteArray resumed = second.output();
     // The operation it was cut in runs first, then every one after it.
     QList<int> started;
     for (const QByteArray &line : resumed.split('\n')) {
@@ -338,7 +405,6 @@
     for (int i = operation; i <= 4; ++i)
         expected << i;
     QCOMPARE(started, expected);
-    QCOMPARE(QDir(restore.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestShearKill::kinematicShearKilledAndResumed()
@@ -369,17 +435,12 @@
     const double deformBefore = DataRows::columnValues(before, "ShearDeform").last();
     QVERIFY2(deformBefore < 0.3, qPrintable(QString::number(deformBefore)));
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    startRunner(second, m_simulator.portName(), data.path(), restore.path(), type, {QStringLiteral("--resume")});
-    QVERIFY(second.waitForStarted());
-    QByteArray resumed;
-    QVERIFY2(waitForLine(second, "\nfinished\n", ResumedEndWaitMs, &resumed), resumed.right(2000).constData());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    ResumedRun second(data.path(), restore.path(), type);
+    QVERIFY(second.start(m_simulator.portName()));
+    const QString wrong = second.runToEnd();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QByteArray after = TestSupport::readFile(path);
-    QVERIFY(after.startsWith(before.left(before.lastIndexOf('\n') + 1)));
     const QList<double> deform = DataRows::columnValues(after, "ShearDeform");
     const QList<double> pressure = DataRows::columnValues(after, "ShearPressure");
     QVERIFY2(deform.size() > rowsBefore + 2, after.constData());
@@ -390,8 +451,6 @@
                  qPrintable(QStringLiteral("row %1: %2 mm after %3 mm").arg(i).arg(deform.at(i)).arg(highest)));
         highest = std::max(highest, deform.at(i));
     }
-    QCOMPARE(timeRunningBack(rowTimes(after)), QString());
-    QCOMPARE(QDir(restore.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestShearKill)
